Rework how coil and discrete input requests are described in the simulated units. What a function means (whether it acts on coils or inputs, whether it writes, how its request is laid out, how many bits it may cover) is currently spelled out separately in the shape check, the port coverage and the reply. Keeping these in step is left to the reader, and a mismatch could skip a described fault or lose a write. We want those facts stated once per function and used by all three steps. Clients must see no difference: same answers, same exception codes, same latches.

Three pieces of code each hold part of the knowledge about the four functions on bits. `CheckRequest` has a `switch` that knows the size and count limits of each one. `PortsCovered` knows that `kWriteCoil` has no count field. `Reply` knows which functions act on coils and which of them write, in two boolean expressions that list function codes again.

None of these pieces disagrees with the others today, so this is not a wrong answer to repair. The weakness is that the agreement is held together by hand. Suppose a function were accepted in `CheckRequest` but left out of `onCoils` in `Reply`. Then `ports` would be 0, the fault loop would find nothing to refuse, and the request would go on to `modbus_reply` as if the device were healthy. If the function were left out of `writes`, the table would change but `SimWrite` would not be called, so the latches would keep their old values. Neither mistake would fail to compile.

The comment on `PortsCovered` shows the same looseness. It promises 0 for requests that are not on bits, but the function does not look at the code beyond the `kWriteCoil` test, and it computes a mask from whatever bytes are there. What really supplies the 0 is the condition around the call in `Reply`. A reader who trusts the comment and calls the function elsewhere would get a meaningless mask.

I want one description per function, so I introduce a small `constexpr` table, `kBitFunctions`. Each entry holds the code, the device port that lies at address 0, whether the function writes, the layout of its request and the largest count. The port number can replace the coils-or-inputs flag completely, because `Reply` uses that flag only to choose between port `16 + i` and port `i`, and in the condition around the call of `PortsCovered`, which all four functions meet. With `firstPort` set to 16 or 0, the port is always `firstPort + i`.

The layout needs three values, because there are three shapes. The two reads carry a count. `kWriteCoil` carries the value of its single bit in the same two bytes. `kWriteCoils` carries a count, a byte count and the bits. I prefer a named layout to a pair of flags, since a pair would allow a fourth combination that means nothing. The identification function, 43, stays outside the table: it is not about bits, and `CheckRequest` already leaves its checks to `IdentificationAnswer`.

The trap in these requests is the second field of `kWriteCoil`. A request to switch on coil 9 has the PDU 05 00 09 FF 00, and reading its last two bytes as a count gives 65280. The present code avoids this with a special case in `PortsCovered`, while `CheckRequest` simply does not look at the field. I put the rule into one helper, `BitCount`, which returns 1 for that layout and the field otherwise. With `maxCount` set to 1 for the function, the general limit check then passes without a case of its own.

In `CheckRequest` the order of the tests matters, because the size has to be settled before the count is read. The new form first lets function 43 through and answers 1 for a code that the table lacks. It then requires exactly 5 bytes, or at least 6 for the layout with bits, and only then calls `BitCount`. Reading `pdu[5]` comes last and happens only for the layout with bits, whose size is at least 6 by then. This keeps the protection that the present `size == 5 &&` and `size < 6` tests give.

Take the PDU 0F 00 00 00 09 01 FF, which asks to write 9 coils but brings one byte of bits. The present code has size 7, `count` 9 and `bytes` 1. It compares 1 with (9 + 7) / 8, which is 2, and returns 3. The new code passes the size test because 7 is not less than 6, passes the limits with 9, fails the same comparison and returns 3 as well. With a byte count of 2 and two bytes of bits the size is 8, both comparisons hold, and both versions return 0.

For coverage, take 01 00 04 00 08, which reads 8 coils from address 4. Today `PortsCovered` finds 4 < 8 and 12 > 0 for the first port, then 4 < 16 and 12 > 8 for the second, so the mask is 3. The new `Covers` makes the same two comparisons, one port at a time, and answers true for both. If the description makes port 17 fail on reading, both versions reply with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`. The switch-on request for coil 9 covers only the second port in both versions, since 9 < 8 is false while 9 < 16 and 10 > 8 are true.

The mask itself can go. It existed to carry two answers out of one call, and `Reply` unpacked it again with shifts in two loops. Asking `Covers` for a given port inside those loops says the same thing directly, and the cost of repeating two comparisons is negligible beside sending an answer.

I also considered parsing each request into an object once and handing it from the check to the reply. That would be tidy, but `Reply` is a private member whose declaration takes the frame and its length, so its signature would have to change in the header too. A lookup in a table of four entries is cheap enough to do twice. `Reply` may dereference the result without a test: `CheckRequest` refuses codes outside the table, and `Answer` handles function 43 itself, so only the four codes in the table arrive there.

The numbers 2, 8 and 16 deserve names while these lines are being rewritten, because 16 currently stands both for the number of bits and for a port number. `kPorts`, `kPortBits` and `kCoilPort` separate the two meanings, and `kBits` becomes the product of the first two, still 16. In the refresh loop these names replace the literals and nothing else changes. A failing input port that the request did not ask for still reads as 0.

The order of events in `Reply` must stay as it is. Faults on covered ports are refused before the table is touched, then the table is refreshed, then libmodbus answers, and only afterwards are the written ports carried into the latches. That last step still happens whether or not the answer could be sent, because `sent` is looked at only in the return. Moving the fault map out of the loop is safe, since its choice depends on `writes` alone and not on the port.

Tests should pin the behaviour at the boundaries for each of the four functions. For the reads these are counts of 0, 1, `MODBUS_MAX_READ_BITS` and one more, and PDUs of 4 and 6 bytes. For `kWriteCoils` they are the corresponding write limit and a byte count that disagrees with either the count or the size. Coverage needs requests that end at bit 7, start at bit 8 and straddle the two, each against a device with one failing port. A write to one coil should leave the other bits of both latches alone, and a code outside the table should still get exception 1. All of these should give the same result before and after the rework.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kBits = 16;  // coils and discrete inputs of a unit: two ports of 8
+constexpr int kPorts = 2;      // ports behind a unit's coils, and behind its discrete inputs
+constexpr int kPortBits = 8;
+constexpr int kCoilPort = 16;  // the device's port behind the first coils
+constexpr int kBits = kPorts * kPortBits;  // coils of a unit, and its discrete inputs
 
 enum Function {
     kReadCoils = 1,
@@ -23,6 +26,44 @@
 
 int Word(const unsigned char *p) { return p[0] << 8 | p[1]; }
 
+// What a request's PDU holds after its function code and the address of its first bit.
+enum Layout {
+    kCount,         // how many bits to read
+    kValue,         // the value of that one bit
+    kCountAndBits,  // how many bits to write, how many bytes they take, and the bits
+};
+
+// A function on coils or discrete inputs: where it acts, and what its requests look like.
+struct BitFunction {
+    int code;
+    int firstPort;  // the device's port at address 0
+    bool writes;
+    Layout layout;
+    int maxCount;
+};
+
+constexpr BitFunction kBitFunctions[] = {
+    {kReadCoils, kCoilPort, false, kCount, MODBUS_MAX_READ_BITS},
+    {kReadDiscreteInputs, 0, false, kCount, MODBUS_MAX_READ_BITS},
+    {kWriteCoil, kCoilPort, true, kValue, 1},
+    {kWriteCoils, kCoilPort, true, kCountAndBits, MODBUS_MAX_WRITE_BITS},
+};
+
+// The description of the function with this code; nullptr when it is none of kBitFunctions.
+const BitFunction *FindBitFunction(int code)
+{
+    for (const BitFunction &function : kBitFunctions)
+        if (function.code == code)
+            return &function;
+    return nullptr;
+}
+
+// How many bits a request of function is about.
+int BitCount(const BitFunction &function, const unsigned char *pdu)
+{
+    return function.layout == kValue ? 1 : Word(pdu + 3);
+}
+
 // Whether a request's PDU (size bytes) is one served here, in the shape and within the limits
 // of its function: 0, or the exception to answer (1 illegal function: the registers and the
 // rest are not served; 3 illegal data value). libmodbus reads a request's fields without
@@ -30,39 +71,27 @@
 // and dropping what the client sent next.
 int CheckRequest(const unsigned char *pdu, int size)
 {
-    switch (pdu[0]) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-        return size == 5 && Word(pdu + 3) >= 1 && Word(pdu + 3) <= MODBUS_MAX_READ_BITS ? 0 : 3;
-    case kWriteCoil:
-        return size == 5 ? 0 : 3;
-    case kWriteCoils: {
-        if (size < 6)
-            return 3;
-        int count = Word(pdu + 3), bytes = pdu[5];
-        return count >= 1 && count <= MODBUS_MAX_WRITE_BITS && bytes == (count + 7) / 8 &&
-                       bytes == size - 6
-                   ? 0
-                   : 3;
-    }
-    case kEncapsulated:
+    if (pdu[0] == kEncapsulated)
         return 0;  // IdentificationAnswer checks its own
-    default:
+    const BitFunction *function = FindBitFunction(pdu[0]);
+    if (function == nullptr)
         return 1;
-    }
+    bool hasBits = function->layout == kCountAndBits;
+    if (hasBits ? size < 6 : size != 5)
+        return 3;
+    int count = BitCount(*function, pdu);
+    if (count < 1 || count > function->maxCount)
+        return 3;
+    if (hasBits && (pdu[5] != (count + 7) / 8 || pdu[5] != size - 6))
+        return 3;
+    return 0;
 }
 
-// The ports (as a mask of bit 0 for the first, bit 1 for the second) whose bits a request on
-// coils or discrete inputs covers; 0 for other requests.
-int PortsCovered(const unsigned char *pdu)
+// Whether a request of function covers bits of its port i (0 for the first, 1 for the second).
+bool Covers(const BitFunction &function, const unsigned char *pdu, int i)
 {
     int first = Word(pdu + 1);
-    int count = pdu[0] == kWriteCoil ? 1 : Word(pdu + 3);
-    int mask = 0;
-    for (int port = 0; port < 2; port++)
-        if (first < (port + 1) * 8 && first + count > port * 8)
-            mask |= 1 << port;
-    return mask;
+    return first < (i + 1) * kPortBits && first + BitCount(function, pdu) > i * kPortBits;
 }
 
 }  // namespace
@@ -89,28 +118,23 @@
 bool SimUnits::Reply(Unit &unit, modbus_t *context, const unsigned char *frame, int length)
 {
     const unsigned char *pdu = frame + kMbapLength;
-    int function = pdu[0];
-    bool onCoils = function == kReadCoils || function == kWriteCoil || function == kWriteCoils;
-    bool writes = function == kWriteCoil || function == kWriteCoils;
-    int ports = onCoils || function == kReadDiscreteInputs ? PortsCovered(pdu) : 0;
-    for (int i = 0; i < 2; i++) {
-        int port = onCoils ? 16 + i : i;
-        const auto &faults = writes ? unit.entry.failWrite : unit.entry.failRead;
-        if ((ports & (1 << i)) != 0 && faults.count(port) != 0)
+    const BitFunction &function = *FindBitFunction(pdu[0]);  // there: CheckRequest passed it
+    const auto &faults = function.writes ? unit.entry.failWrite : unit.entry.failRead;
+    for (int i = 0; i < kPorts; i++)
+        if (Covers(function, pdu, i) && faults.count(function.firstPort + i) != 0)
             return modbus_reply_exception(context, frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) >= 0;
-    }
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kPorts; i++) {
         unsigned char input = 0;
         SimRead(unit.entry, unit.latches, i, &input);  // a failing port not asked for reads 0
-        modbus_set_bits_from_byte(unit.table->tab_input_bits, i * 8, input);
-        modbus_set_bits_from_byte(unit.table->tab_bits, i * 8, unit.latches.out[i]);
+        modbus_set_bits_from_byte(unit.table->tab_input_bits, i * kPortBits, input);
+        modbus_set_bits_from_byte(unit.table->tab_bits, i * kPortBits, unit.latches.out[i]);
     }
     int sent = modbus_reply(context, frame, length, unit.table);
-    if (writes) {
-        for (int i = 0; i < 2; i++)
-            if ((ports & (1 << i)) != 0)
-                SimWrite(unit.entry, unit.latches, 16 + i,
-                         modbus_get_byte_from_bits(unit.table->tab_bits, i * 8, 8));
+    if (function.writes) {
+        for (int i = 0; i < kPorts; i++)
+            if (Covers(function, pdu, i))
+                SimWrite(unit.entry, unit.latches, function.firstPort + i,
+                         modbus_get_byte_from_bits(unit.table->tab_bits, i * kPortBits, kPortBits));
     }
     return sent >= 0;
 }
